The hand-written vault tests say too little about where an entry's data is. An entry's offset passes as soon as a `#DATA_BEGIN` line stands right before it, so an offset into another entry's block, or to a marker line inside the stored data, goes unnoticed. A case should be able to state the bytes it expects at an entry's offset, and offsets should have to follow vault order. Also cover data that looks like vault structure, binary data, a repeated name, torn data, copying data out while reading goes on, and damage reports agreeing with the entry's offset.

The offset is the one field of an entry that leads back to the stored bytes, so a wrong offset means the wrong file contents come out. In `expectGroups` it gets the weakest check of all. The name, size, checksum and summary are compared with stated values, while `data_offset` only has to be non-negative and have the twelve bytes `#DATA_BEGIN\n` right before it.

That check asks whether the offset follows some data marker, not whether it follows the marker of this entry. A vault with several entries has several such places, and each of them satisfies the check for every entry. If two entries with empty data came back with the same offset, both would pass, because nothing compares one offset with another.

The case about marker lines inside data shows the second hole. `markerData` itself contains a `#DATA_BEGIN` line, and the byte after that line is 52 bytes into the data. Suppose the reader reported the offset of `m` as 52 too high. The twelve bytes before that position are again `#DATA_BEGIN\n`, so the present check accepts it, although this is the very mistake the case should catch.

I want two things from the helper. The first is an optional statement of the bytes expected at the offset. With `markerData` stated for `m`, the helper takes as many bytes as `markerData` has, starting at the reported offset. At the right offset they are equal. At the offset 52 bytes further on, the text starts with `x` instead of `line`, and the comparison fails.

The second is order. Entries are collected as the reader goes through the vault, so every data offset must be greater than the one before it, across group boundaries too. This needs no statement in the table and therefore applies to every case at once. It also covers empty data, where comparing zero bytes proves nothing: two empty entries that share an offset now fail on `EXPECT_GT`.

I considered deriving the expected bytes from the recorded size or from the checksum. That breaks down on the cases that matter, because the table deliberately contains a torn entry with size 5000, one with size 1 over `abc`, and one with the largest 64-bit size. Their checksum lines say 0 as well. A stated text, compared over its own length, works whatever the header claims.

Stating exact numeric offsets would be the strictest form, but it would make each row a sum of header lengths that nobody can check by eye. The expected text says the same thing readably. I give the field a default of `std::nullopt`, so rows that have nothing interesting to say keep their four values and still compile as aggregate initialisers.

For the order check I keep a pointer to the previous `VaultEntry` instead of a copied number. Both sides of the comparison then have the member's own type, and no sentinel value is needed for the first entry. The pointer refers into `actual`, which the helper receives by const reference and does not change, so it stays valid for the whole loop.

With the field in place, a few more inputs are worth a row. Data that starts with `#DATA_BEGIN\nabc` puts a false marker at the earliest possible position. If its offset came back twelve bytes too high, the present check would pass, while the new comparison would see text starting with `abc` and fail. A whole import stored as data, with an inner entry named like the outer one, rules out a match by name. Five binary bytes, including NUL and a carriage return, show that nothing treats the data as text, and a name used twice in one import must give two entries with their own data.

The damaged rows gain their first bytes too. The torn entry must point at `partial data\n`, and the short and huge ones at `abc`. I also add a torn entry whose remaining bytes contain a `#DATA_BEGIN` line. The reader probably goes through those bytes as lines when it looks for the next block, so that is a natural place for an offset to move by mistake.

The table looks at offsets only after the whole vault has been read. The reader hands over each entry as an item while it is still under way, and a caller may well fetch the data at that moment from the same source. So I want a test that calls `streamEntryData` inside the `next` loop and then goes on. Every copy must have status `Ok` and equal what was stored, the entries must arrive in order, and the reporter must hear nothing.

One of its files is one byte longer than `kEntryChunkBytes`, so its data cannot fit in a single piece for the sink. I compare the contents with `EXPECT_TRUE(data == file.data)` on purpose, because `EXPECT_EQ` would print the whole text on a failure. The trace with the file's name is enough to identify the large entry. For this I include `vault/entry_data.hpp` directly instead of relying on the fixtures header for it.

The last link is between the entry and the damage report. A report about data names a file and a byte offset, and that offset should be the entry's own `data_offset`. I put a sound entry before the damaged one, so that the damaged entry is the second of its import and agreement with the first entry would not be enough. Torn data before another import, torn data at the vault's end, and a size of 1 over `abc` cover both kinds of data damage.

No existing expectation becomes weaker: the non-negative check, the marker check and the totals stay, and the new comparisons stand beside them. The one behaviour these tests newly depend on outside the reader is `streamEntryData`, which is declared to check the bytes against the recorded size and checksum. An empty file should therefore also give `Ok`, since `entry` records size 0 and the checksum of no bytes for it.

@@ -2,12 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
 
 #include "test_support.hpp"
+#include "vault/entry_data.hpp"
 #include "vault/vault_index.hpp"
 #include "vault/vault_reader.hpp"
 #include "vault_fixtures.hpp"
@@ -25,6 +27,9 @@
   std::uint64_t size;
   std::uint32_t crc32;
   std::string summary;
+  // When given, the bytes the vault must hold from the entry's data_offset on, whatever size the
+  // entry records.
+  std::optional<std::string> data = std::nullopt;
 };
 struct ExpectedGroup {
   std::string datetime;
@@ -50,10 +55,12 @@
 
 // Besides the field checks, each entry's data_offset must land just past a "#DATA_BEGIN\n" line
 // (12 bytes) in the given bytes, and each group's total_bytes must equal the sum of its entries'
-// sizes.
+// sizes. Offsets must grow from entry to entry, across groups too, and where a case states an
+// entry's data, the vault must hold those bytes at that entry's offset.
 void expectGroups(const std::vector<VaultGroup>& actual, const std::vector<ExpectedGroup>& expected,
                   const std::string& vault) {
   ASSERT_EQ(actual.size(), expected.size());
+  const VaultEntry* previous = nullptr;
   for (std::size_t g = 0; g < expected.size(); ++g) {
     EXPECT_EQ(actual[g].datetime, expected[g].datetime);
     EXPECT_EQ(actual[g].origin, expected[g].origin);
@@ -69,6 +76,14 @@
       ASSERT_GE(a.data_offset, 0) << x.file;
       // The offset points just past the "#DATA_BEGIN" line of this entry.
       EXPECT_EQ(vault.substr(a.data_offset - 12, 12), "#DATA_BEGIN\n") << x.file;
+      // That line could still be another entry's, or lie inside stored data.
+      if (previous) {
+        EXPECT_GT(a.data_offset, previous->data_offset) << x.file;
+      }
+      previous = &a;
+      if (x.data) {
+        EXPECT_EQ(vault.substr(a.data_offset, x.data->size()), *x.data) << x.file;
+      }
       total += a.size;
     }
     EXPECT_EQ(actual[g].total_bytes, total);
@@ -85,6 +100,10 @@
   // This data holds lines that look like markers, including an entry named ghost; the entry's size
   // covers all of it, so the reader must jump over it and ghost must never appear.
   const std::string markerData = "line\n#ENTRY_END\n#ENTRY_BEGIN\nfile=ghost\n#DATA_BEGIN\nx\n#DATA_END\n";
+  // A whole import as one entry's data, its inner entry named like the outer one.
+  const std::string importData = blockHead("inner", "inner") + entry("a", "abc") + kBlockEnd;
+  // No text at all: NUL bytes, a carriage return, a line feed and a byte above 127.
+  const std::string binaryData("\0\r\n\xff\0", 5);
   // A size too small or a size of the largest uint64 ends the import's entries. Entries after it,
   // such as b, join no group, but the huge size itself is kept as the entry's size.
   return {
@@ -98,7 +117,25 @@
         {"2026-01-03 11:40:06", "keys", {{"a", 3, 0x352441C2, ""}}}}},
       {"marker lines inside data are jumped over",
        blockHead() + entry("m", markerData) + entry("after", "abc") + kBlockEnd,
-       {{"2026-01-03 11:40:06", "keys", {{"m", markerData.size(), computeCrc32(markerData), ""}, {"after", 3, 0x352441C2, ""}}}}},
+       {{"2026-01-03 11:40:06",
+         "keys",
+         {{"m", markerData.size(), computeCrc32(markerData), "", markerData}, {"after", 3, 0x352441C2, "", "abc"}}}}},
+      {"data that starts with a data marker keeps it",
+       blockHead() + entry("m", "#DATA_BEGIN\nabc") + kBlockEnd,
+       {{"2026-01-03 11:40:06", "keys", {{"m", 15, computeCrc32("#DATA_BEGIN\nabc"), "", "#DATA_BEGIN\nabc"}}}}},
+      {"a whole import inside data is data",
+       blockHead() + entry("a", importData) + entry("b", "1234") + kBlockEnd,
+       {{"2026-01-03 11:40:06",
+         "keys",
+         {{"a", importData.size(), computeCrc32(importData), "", importData}, {"b", 4, 0x9BE3E0A3, "", "1234"}}}}},
+      {"binary data is jumped over like any other",
+       blockHead() + entry("bin", binaryData) + entry("b", "1234") + kBlockEnd,
+       {{"2026-01-03 11:40:06",
+         "keys",
+         {{"bin", 5, computeCrc32(binaryData), "", binaryData}, {"b", 4, 0x9BE3E0A3, "", "1234"}}}}},
+      {"one name twice in an import is two entries",
+       blockHead() + entry("a", "abc") + entry("a", "1234") + kBlockEnd,
+       {{"2026-01-03 11:40:06", "keys", {{"a", 3, 0x352441C2, "", "abc"}, {"a", 4, 0x9BE3E0A3, "", "1234"}}}}},
       {"bad numbers read as zero, hex in either case",
        blockHead() + "file=a\nsize=abc\ncrc32=1f\n#DATA_BEGIN\n\n#DATA_END\n" +
            "file=b\nsize=0\ncrc32=1F\n#DATA_BEGIN\n\n#DATA_END\n" +
@@ -126,17 +163,22 @@
       {"a torn entry does not hide the import after it",
        blockHead("t1", "o1") + "file=torn\nsize=5000\ncrc32=0\n#DATA_BEGIN\npartial data\n" + blockHead("t2", "o2") +
            entry("b", "abc") + kBlockEnd,
-       {{"t1", "o1", {{"torn", 5000, 0, ""}}}, {"t2", "o2", {{"b", 3, 0x352441C2, ""}}}}},
+       {{"t1", "o1", {{"torn", 5000, 0, "", "partial data\n"}}}, {"t2", "o2", {{"b", 3, 0x352441C2, "", "abc"}}}}},
+      {"a data marker in torn data does not move the entry's offset",
+       blockHead("t1", "o1") + "file=torn\nsize=5000\ncrc32=0\n#DATA_BEGIN\npart\n#DATA_BEGIN\nabc\n" +
+           blockHead("t2", "o2") + entry("b", "abc") + kBlockEnd,
+       {{"t1", "o1", {{"torn", 5000, 0, "", "part\n#DATA_BEGIN\nabc\n"}}},
+        {"t2", "o2", {{"b", 3, 0x352441C2, "", "abc"}}}}},
       // Past data of a wrong size nothing but a block's first line is
       // trusted: entries there join no import.
       {"a size too small ends the import's entries",
        blockHead("t1", "o1") + "file=short\nsize=1\ncrc32=0\n#DATA_BEGIN\nabc\n#DATA_END\n" + entry("b", "abc") +
            kBlockEnd + blockHead("t2", "o2") + entry("c", "abc") + kBlockEnd,
-       {{"t1", "o1", {{"short", 1, 0, ""}}}, {"t2", "o2", {{"c", 3, 0x352441C2, ""}}}}},
+       {{"t1", "o1", {{"short", 1, 0, "", "abc"}}}, {"t2", "o2", {{"c", 3, 0x352441C2, "", "abc"}}}}},
       {"a huge size is a torn entry, not a jump",
        blockHead("t1", "o1") + "file=huge\nsize=18446744073709551615\ncrc32=0\n#DATA_BEGIN\nabc\n#DATA_END\n" +
            entry("b", "abc") + kBlockEnd,
-       {{"t1", "o1", {{"huge", 18446744073709551615ULL, 0, ""}}}}},
+       {{"t1", "o1", {{"huge", 18446744073709551615ULL, 0, "", "abc"}}}}},
       {"a second datetime or origin line replaces the first",
        "#ENTRY_BEGIN\ndatetime=a\ndatetime=b\norigin=c\norigin=d\n" + entry("f", "abc") + kBlockEnd,
        {{"b", "d", {{"f", 3, 0x352441C2, ""}}}}},
@@ -334,6 +376,67 @@
   EXPECT_EQ(ends[0].entryCount, kEntries);
 }
 
+// A caller may copy an entry's data from the same source as soon as its item arrives; the reader
+// then goes on to the next entry as if nobody had read in between.
+TEST(VaultReader, EntryDataCanBeCopiedBeforeTheNextItem) {
+  struct File {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<File> files = {
+      {"plain", "abc"},
+      {"empty", ""},
+      {"markers", "#DATA_BEGIN\nabc\n#DATA_END\n#ENTRY_END\n"},
+      {"large", std::string(kEntryChunkBytes + 1, 'x')},  // more than one piece for the sink
+      {"plain", "1234"},
+  };
+  std::string bytes = blockHead();
+  for (const File& file : files) bytes += entry(file.name, file.data);
+  bytes += kBlockEnd;
+  MemoryVault source(bytes);
+  CollectingReporter reporter;
+  VaultReader reader(source, &reporter);
+  std::size_t entries = 0;
+  for (VaultItem item; reader.next(item);) {
+    if (item.kind != VaultItem::Kind::Entry) continue;
+    ASSERT_LT(entries, files.size());
+    const File& file = files[entries++];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(item.entry.file, file.name);
+    std::string data;
+    const EntryCheck check = streamEntryData(source, item.entry, [&](std::string_view piece) { data += piece; });
+    EXPECT_EQ(check.status, EntryCheck::Status::Ok);
+    // Not EXPECT_EQ, which would print the large data on a failure.
+    EXPECT_TRUE(data == file.data);
+  }
+  EXPECT_EQ(entries, files.size());
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A report about an entry's data and the entry itself agree on where that data starts. The damaged
+// entry comes second in its import, after a sound one.
+TEST(VaultReader, DataDamageStartsAtTheNamedEntrysOffset) {
+  const std::string start = blockHead("t1", "o1") + entry("whole", "abc");
+  const std::string torn = "file=torn\nsize=5000\ncrc32=0\n#DATA_BEGIN\npartial";
+  const std::string nextImport = blockHead("t2", "o2") + entry("b", "abc") + kBlockEnd;
+  const std::vector<std::string> vaults = {
+      start + torn + "\n" + nextImport,
+      start + torn,
+      start + "file=short\nsize=1\ncrc32=0\n#DATA_BEGIN\nabc\n#DATA_END\n" + kBlockEnd + nextImport,
+  };
+  for (const std::string& vault : vaults) {
+    SCOPED_TRACE(vault);
+    CollectingReporter reporter;
+    const std::vector<VaultGroup> groups = readAll(vault, &reporter);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0].entries.size(), 2U);
+    ASSERT_FALSE(reporter.reports.empty());
+    const VaultEntry& damaged = groups[0].entries[1];
+    EXPECT_EQ(reporter.reports[0].file, damaged.file);
+    EXPECT_EQ(reporter.reports[0].offset, static_cast<std::uint64_t>(damaged.data_offset));
+  }
+}
+
 // Sizes parse as stoull would: leading spaces and trailing junk are accepted, "-1" wraps to the
 // largest uint64, and overflow or empty text gives 0. CRCs accept a 0x prefix; a value wider than
 // 32 bits gives 0.
